The import tests cover a foreign zip only when its pictures are numbered from 0 and it goes straight through AddZIP. A sound archive that already counts from 1 is never imported, so a wrong shift there would go unnoticed. Nor does any test upload a sound foreign zip onto a plate that has its own path, profile and cure times. Please cover both successful cases, including the saved record after the upload. Add an archive counted from 1 with a missing picture to the integrity failures as well. The existing checks must keep their strength.

The foreign archive test builds ten pictures, 0.png to 9.png, with the contents layer0 to layer9, and expects AddZIP to return 10 with the pictures stored as 1.png to 10.png. That pins the shift by one for an archive that starts at 0. It says nothing about an archive whose numbers already match the store's, which is at least as natural a way to number layers.

The only input counted from 1 that a test passes straight to AddZIP is the second entry of the integrity cases: 1.png, an empty 2.png, and 3.png. It is expected to fail because of the zero bytes, and its comment calls the sequence unbroken. So the tests already treat 1, 2, 3 as a proper sequence, but no foreign archive with that numbering and sound pictures is imported. If the importer shifted those numbers too, the failing case could not tell us, because it would still fail.

I therefore want a success case with 1.png, 2.png and 3.png holding a, b and c. With the right behaviour AddZIP returns 3 and the same names hold the same contents. With a mistaken shift, 1.png would be missing or 4.png would appear, and either one has to fail the test. I also put a preview.png in the archive, since the existing test expects that picture to become 3d.png and not to count as a layer.

That case also gives a good place for the negative side of IsNativePackage. Its header says that it reports whether the zip holds the native marker entry, 3d.png.meta. An archive with three layers, a preview and a plate record has no such entry, so the answer must be false. A preview picture alone must not make a foreign zip look native.

The second need is the upload route. AddZIP called directly does not show what Upload makes of a sound foreign zip: the result that says whether slicing must follow, the layer count in the record, the consumed file and the saved plate.json. I use 0.png, 1.png and 2.png here, so that renumbering is also checked through Upload. The expected result is false, LayersCount is 3, Processed is set and Corrupted is not.

The upload case is also where the uploader's own values matter. PlateJSON writes profile 4 and XRes 50, and I give it ID 99 and the path "from zip". The local plate has ID 9, path "my plate", profile 7 and cure times of 3. UpdateFromJSON is documented to keep the ID, a path and profile that are set, and the cure times, while it takes over the rest. AddZIP probably goes through it, because the plate in the existing test takes its path from the zip when it has none of its own.

So after the upload I expect 9, "my plate", 7 and 3 from the local plate, and 50 for XRes from the archive. The XRes check is important, because without it the test would also pass if the packaged record were ignored altogether. Choosing values that differ on both sides makes each expectation show which record won.

I also load the saved plate.json and compare the ID, path, layer count, Corrupted mark and Updated time. A record that is right only in memory would be lost at the next load, and the archive brings its own plate.json with ID 99, which must not end up as the plate's record. Upload probably saves through Update in every outcome, so a positive Updated is a fair thing to expect here.

Three tests now need the same look at the layer pictures: each number from 1 holds the expected contents, and the number after the last one does not exist. I could copy the loop, but the check against an extra picture is easy to forget in a copy. A small helper, ExpectLayers, takes the directory and the expected contents in order and does both. It names the picture on a mismatch, which the present one-line loop does not do.

The existing test then collects its contents while it fills the archive and passes them to the helper. For its ten pictures, the helper still compares 1.png with layer0 and 10.png with layer9, and it still requires that 11.png is absent. Nothing is loosened there; the literal 10 and 11 simply follow from the size of the list. The helper takes a vector of strings, so I include the two standard headers for those types directly.

For the failures, I add 1.png, 2.png and 4.png beside the existing gap of 0.png, 1.png and 3.png. An importer could handle the two numberings by different paths, and a gap must be caught in both. The expectations in the loop apply to the new entry without change, but the comment that describes the archives by position has to be reworded, because the one with the empty picture becomes the third.

I leave out archives that start at some other number, such as 5, since nothing here says whether they should be shifted or refused. I also give both successful archives a plate.json, because what a sound archive without a record should yield is not stated either. The fixture gives each test its own working directory, so the new plate IDs 7 and 9 cannot pick up files from another test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/settings.hpp"
@@ -34,6 +36,17 @@
     p.XRes = 50;
     nlohmann::ordered_json doc = p;
     return doc.dump();
+}
+
+// Checks that the plate directory holds these contents, in order, as 1.png, 2.png and so on, and
+// that the numbering ends there.
+void ExpectLayers(const fs::path& dir, const std::vector<std::string>& layers) {
+    for (std::size_t k = 1; k <= layers.size(); ++k) {
+        const std::string name = std::to_string(k) + ".png";
+        EXPECT_EQ(ReadFile(dir / name), layers[k - 1]) << name;
+    }
+    // A further number would mean that an extra picture, such as the preview, was taken for a layer.
+    EXPECT_FALSE(fs::exists(dir / (std::to_string(layers.size() + 1) + ".png")));
 }
 
 // Returns an empty string when nothing is thrown. Exceptions of other types pass through and fail
@@ -51,7 +64,11 @@
     Entries entries;
     // Numbering starts at 0 here, while the store counts from 1, so 0.png must end up as 1.png and
     // 9.png as 10.png.
-    for (int i = 0; i <= 9; ++i) entries.emplace_back(std::to_string(i) + ".png", "layer" + std::to_string(i));
+    std::vector<std::string> layers;
+    for (int i = 0; i <= 9; ++i) {
+        layers.push_back("layer" + std::to_string(i));
+        entries.emplace_back(std::to_string(i) + ".png", layers.back());
+    }
     entries.insert(entries.end(), {{"plate.json", PlateJSON(99, "from zip")},
                                    {"job.gcode", "G28"},
                                    {"preview.png", "picture"},
@@ -63,10 +80,7 @@
     p.PlateID = 5;
     EXPECT_EQ(p.AddZIP((work / "in.zip").string()), 10);
     const fs::path dir = "public/plates/5";
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(ReadFile(dir / (std::to_string(k) + ".png")), "layer" + std::to_string(k - 1));
-    // Ten pictures end at 10.png; an eleventh would mean that an extra picture, such as the
-    // preview, was taken for a layer.
-    EXPECT_FALSE(fs::exists(dir / "11.png"));
+    ExpectLayers(dir, layers);
     EXPECT_EQ(ReadFile(dir / "printing.gcode"), "G28");
     EXPECT_EQ(ReadFile(dir / "3d.png"), "picture");
     EXPECT_FALSE(fs::exists(dir / "notes.txt"));
@@ -78,11 +92,31 @@
     EXPECT_TRUE(TmpEntries().empty());
 }
 
+TEST_F(PlatesImport, ForeignArchiveCountedFromOneKeepsItsNumbers) {
+    // These numbers are the store's own already, so the shift that an archive starting at 0 needs
+    // would put each picture one layer too high.
+    MakeZip(work / "in.zip", {{"1.png", "a"},
+                              {"2.png", "b"},
+                              {"3.png", "c"},
+                              {"plate.json", PlateJSON(99, "from zip")},
+                              {"preview.png", "picture"}});
+    EXPECT_FALSE(IsNativePackage((work / "in.zip").string()));
+
+    PlateStruct p;
+    p.PlateID = 7;
+    EXPECT_EQ(p.AddZIP((work / "in.zip").string()), 3);
+    ExpectLayers("public/plates/7", {"a", "b", "c"});
+    EXPECT_EQ(ReadFile("public/plates/7/3d.png"), "picture");
+    EXPECT_TRUE(p.Processed);
+    EXPECT_FALSE(p.Corrupted);
+}
+
 TEST_F(PlatesImport, GapsAndEmptyFramesFailTheIntegrityCheckAndLeaveNoLayers) {
-    // The first archive lacks 2.png between 1 and 3; the second has an unbroken sequence, but its
-    // middle picture has zero bytes.
+    // The first archive counts from 0 and lacks 2.png, the second counts from 1 and lacks 3.png;
+    // the third has an unbroken sequence, but its middle picture has zero bytes.
     const Entries cases[] = {
         {{"0.png", "a"}, {"1.png", "b"}, {"3.png", "d"}},
+        {{"1.png", "a"}, {"2.png", "b"}, {"4.png", "d"}},
         {{"1.png", "a"}, {"2.png", ""}, {"3.png", "c"}},
     };
     for (const Entries& entries : cases) {
@@ -93,6 +127,36 @@
         EXPECT_FALSE(fs::exists("public/plates/6/1.png"));
         EXPECT_TRUE(TmpEntries().empty());  // the import folder goes even when the import fails
     }
+}
+
+TEST_F(PlatesImport, UploadedForeignArchiveKeepsTheUploadersValues) {
+    MakeZip(work / "up.zip",
+            {{"0.png", "a"}, {"1.png", "b"}, {"2.png", "c"}, {"plate.json", PlateJSON(99, "from zip")}});
+    PlateStruct p;
+    p.PlateID = 9;
+    p.Path = "my plate";
+    p.ProfileID = 7;
+    p.CureTimes = {3};
+    EXPECT_FALSE(p.Upload((work / "up.zip").string()));
+    ExpectLayers("public/plates/9", {"a", "b", "c"});
+    EXPECT_EQ(p.LayersCount, 3);
+    EXPECT_TRUE(p.Processed);
+    EXPECT_FALSE(p.Corrupted);
+    // The archive's record has another ID, path and profile, which all yield to the plate's own;
+    // XRes shows that the record was read at all.
+    EXPECT_EQ(p.PlateID, 9);
+    EXPECT_EQ(p.Path, "my plate");
+    EXPECT_EQ(p.ProfileID, 7);
+    EXPECT_EQ(p.CureTimes, std::vector<double>{3});
+    EXPECT_EQ(p.XRes, 50);
+    EXPECT_FALSE(fs::exists(work / "up.zip"));
+    PlateStruct saved;
+    settings::Load("public/plates/9/plate.json", saved);
+    EXPECT_EQ(saved.PlateID, 9);
+    EXPECT_EQ(saved.Path, "my plate");
+    EXPECT_EQ(saved.LayersCount, 3);
+    EXPECT_FALSE(saved.Corrupted);
+    EXPECT_GT(saved.Updated, 0u);
 }
 
 TEST_F(PlatesImport, UploadOfArchiveWithImagesInASubfolderIsACorruptedPlate) {
